The test that a status with an invalid error-space payload reads back as generic tries a single invalid form, a payload with no space field. Payloads with a name longer than the remaining bytes, a truncated or oversized code, or an unknown field should be covered too. Message replacement should also be checked on a status with an invalid payload, so that rejected bytes cannot give a failure a false space or code.

`StatusesWithoutValidPayloadAreGeneric` promises something about invalid payloads in general, but it rests on one example: the bytes `\x08\x05`, which hold the code 5 and no space field. `ParseErrorSpacePayload` documents a stricter rule. It accepts only field 1, a varint of at most five bytes whose fifth is below 16, and field 2, which has to lie within the bytes and occur at least once. The present test exercises only that last condition. A parser that grew careless about lengths, about the size of the code or about unknown fields would still pass it.

The payload `\x08\x05\x12\x03zz` shows the gap. Its name claims three bytes and only two follow. By the contract `GetErrorSpaceAndCode` has to ignore it and report `GenericErrorSpace()` with 15, the number of `kDataLoss`. If the parser clipped the name instead, the result would be a null `space`, the name "zz" and the code 5, and the present test would not notice, because its only input has no name at all. With this payload among the inputs, both expectations fail in that situation. Similarly, `\x08\x80\x80\x80\x80\x10\x12\x02zz` has 16 as the fifth byte of its code, the first value above the limit, and everything else in it is well formed.

I turn the body into a table, because the setup and the two expectations are the same for every input and only the bytes differ. The existing `\x08\x05` input stays as the first row, so no check is lost. Each row breaks one rule, so a failure points to one cause, and `SCOPED_TRACE` prints the reason for the row that failed. Calling `ParseErrorSpacePayload` directly would be another way, but what matters to callers here is the status's fallback to its own code, and that goes through `GetErrorSpaceAndCode`. A fresh status per row keeps the rows independent.

`ReplaceStatusMessage` needs its own check, since it rebuilds the status and is documented to keep the space, the code and the canonical code. The neighbouring test covers a payload that parses but claims code 0, which is a different situation from one that does not parse. For the name that is too long, the rebuilt status should have `kDataLoss`, the message "new", and still read back as generic with 15.

I leave one point open on purpose. The contract says that other payloads are kept, but it does not say whether an error-space payload that fails to parse counts as one of them. Comparing the result with a bare `DataLossError("new")` would settle that question inside a test, so I check the code, the message and the space read back, which hold in both cases. Nothing outside the tests has to change: the inputs follow the documented parsing rules, and the literals contain no NUL byte, so they need no explicit length.

@@ -63,13 +63,27 @@
 }
 
 TEST(GetErrorSpaceAndCodeTest, StatusesWithoutValidPayloadAreGeneric) {
-  absl::Status status = absl::DataLossError("x");
-  // The parser refuses these bytes, so the 5 in them is ignored and the status's own code is
-  // reported with the generic space.
-  status.SetPayload(kErrorSpacePayloadTypeUrl, absl::Cord("\x08\x05"));  // no space field
-  const ErrorSpaceRef ref = GetErrorSpaceAndCode(status);
-  EXPECT_EQ(ref.space, GenericErrorSpace());
-  EXPECT_EQ(ref.code, static_cast<int>(absl::StatusCode::kDataLoss));
+  struct Case {
+    const char* reason;
+    absl::string_view payload;
+  };
+  // The parser refuses each of these, so any name and code in them are ignored and the status's
+  // own code is reported with the generic space.
+  const Case cases[] = {
+      {"no space field", "\x08\x05"},
+      {"name runs past the end", "\x08\x05\x12\x03zz"},
+      {"code breaks off", "\x12\x02zz\x08\x85"},
+      {"fifth code byte is 16", "\x08\x80\x80\x80\x80\x10\x12\x02zz"},
+      {"unknown field 3", "\x08\x05\x12\x02zz\x18\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    absl::Status status = absl::DataLossError("x");
+    status.SetPayload(kErrorSpacePayloadTypeUrl, absl::Cord(c.payload));
+    const ErrorSpaceRef ref = GetErrorSpaceAndCode(status);
+    EXPECT_EQ(ref.space, GenericErrorSpace());
+    EXPECT_EQ(ref.code, static_cast<int>(absl::StatusCode::kDataLoss));
+  }
 }
 
 TEST(ReplaceStatusMessageTest, KeepsSpaceCodeAndPayloads) {
@@ -112,6 +126,17 @@
   // Equality with a bare status shows that the contradictory payload is gone as well as that the
   // failure is kept.
   EXPECT_EQ(replaced, absl::UnavailableError("new"));
+}
+
+TEST(ReplaceStatusMessageTest, StatusWithRefusedPayloadStaysGeneric) {
+  absl::Status status = absl::DataLossError("old");
+  // The name claims three bytes and has two, so neither "zz" nor the 5 may come back.
+  status.SetPayload(kErrorSpacePayloadTypeUrl, absl::Cord("\x08\x05\x12\x03zz"));
+  const absl::Status replaced = ReplaceStatusMessage(status, "new");
+  EXPECT_EQ(replaced.code(), absl::StatusCode::kDataLoss);
+  EXPECT_EQ(replaced.message(), "new");
+  EXPECT_EQ(GetErrorSpaceAndCode(replaced).space, GenericErrorSpace());
+  EXPECT_EQ(GetErrorSpaceAndCode(replaced).code, static_cast<int>(absl::StatusCode::kDataLoss));
 }
 
 TEST(ReplaceStatusMessageTest, OkStaysOk) {
